The page tests treat almost every page as the only one its reader ever sees. In a real scan, one reader goes through many pages, and little checks what should carry over between them and what should not. We want tests that found names add up over pages until they are forgotten, that a discarded page leaves nothing behind for the next one, and that a row further down reports its own position and keeps its own debug image. The value read from the Total line, and its comparison with readings gathered over several pages, need coverage too. Existing checks must stay as strict as they are.

The gap I want to close is state. A scan uses one page reader for many pages, and that reader remembers things: the names found so far, and the names waiting to be learnt until their page is accepted. The tests I am changing build a fresh `PageReader`, scan one table and look at the result. A fault that shows only on the second page therefore passes through them.

The most interesting risk is the discarded page. The class promises that nothing of such a page is stored or learnt, while accepted names are learnt only once their page has passed. If the waiting names of a discarded page were not cleared, that page would look clean when checked straight away. The next accepted page would then learn them. Only a sequence of pages scanned by one reader can expose this.

So I scan three pages in a row. The first holds First Aid and is accepted. The second has four rows, of which only Rifle is readable, so three of its four rows are unmatched and it is discarded at 75%. The third has three rows with the middle one unreadable, so it is accepted with two readings. The stored names must then be First Aid, Rifleman and Cloud Reading, and the learnt images must be those three as well, with no `Rifle` among them.

The row counts are chosen so that the miss rate is tested per page as well. The third page misses one row of three, which is below the threshold. If the counters ran on from the earlier pages, the total would be four misses out of eight rows, exactly 50%, and the page would be discarded. Afterwards I scan the second page again without the obstruction, and its four rows must arrive normally. That shows a discard does not block the same rows later.

Found names need a test of their own. Two pages that share Rifle must give three names, and an accepted page without rows must neither add names nor clear them. After `forget_found_names` the set is empty, but the stored rows and learnt images remain. Scanning the second page once more then gives just Rifle and Rifleman. This pins down that forgetting affects the set of names and nothing that has already been saved.

The second weakness is position. In the miss-rate test the debug rows are only counted, with `reader.debug_rows().size()` compared with `c.readable`. Suppose every row reported y 183, the top of the table. With six readable and four unreadable rows the count would still be six and the check would pass. With the new comparison the readable rows must sit at indices 0, 2, 4, 6, 8 and 9, so the last one must report 408, and a constant 183 fails.

I compare the name and the y together, because either alone leaves a hole. A list of y values would not notice two names swapped, and a list of names would not notice an index that skips unreadable rows. The expected list is built from the same loop rule that `make_unreadable` is applied with, odd indices below twice `c.unreadable`. The accepted-page test gets literal values instead, 183, 208 and 233, so that at least one check does not depend on the helper that computes them.

`parse` already takes an index, so a row can be placed anywhere without rendering a tall table. I parse one strip at indices 1, 7 and 11 and expect y 208, 358 and 458. The reading itself must not change with the place. The image folder is compared after each call, so a row that overwrote an earlier image would be noticed. Index 11 matters because it is the only one of the three with two digits, so it checks the file name beyond the leading zero.

The label band test scans two rows but opens only `row_00.png`. I extend it to both images and keep the size and black-band checks for each. Row 0 remains the harder case, since the pixels of the next row lie directly below it in the table. Row 1 is the last strip, where there is nothing below to copy, so it covers the other end of the table.

For the learnt images I want to compare whole sets of file stems, not ask whether particular files exist. Existence cannot reveal an extra file, and an extra file is exactly what a leaked name would produce. `png_count` can then be the size of that set: file names within one folder are unique and all stems come from files with the same extension, so the count stays what it was. The two existence checks in the accepted-page test become one equality with `First_Aid` and `Rifle`, which is stricter than both.

On the Total line, `verify_total` combines reading a number with comparing it. When it fails, it is not obvious which half is at fault. I therefore also ask `read_total_value` for the same capture and expect the displayed number, or nothing when the line is blank or its region is shifted out of the window. I do this after the log checks, so that messages from the second read cannot satisfy them. I leave out the case without ALL CATEGORIES, because the header does not say what a direct read should give there.

`check_total` is the entry that takes readings instead of a ready sum, so it deserves readings that really come from pages. One page gives 1000.5 points and the next 1001.5, so the sum is 2002. A panel showing 2002 must be verified. A panel showing 2001, which is what dropping the fractions would give, must be a mismatch of 1. Passing the first page alone gives 1000 after rounding half to even, and a difference of 1002.

An alternative would be to drive whole runs through the orchestrator with scripted frames. That would cover several pages too, but it brings in window detection, timing and a second thread, and a failure would say little about which page rule broke. Calling the reader directly keeps each sequence explicit. I also considered a blank row between two text rows, but I leave it out, because how the table loop treats such a row still has to be checked.

These expectations rest on the reader's documented behaviour and on the results the present tests already require. The skill names I use are mostly ones that the miss-rate test already has to read, and the Total values contain only the digits 0, 1 and 2, to keep glyph recognition out of the picture. No production code needs to change. If one of the sequences fails, I would treat it as a real fault in the reader and not loosen the check.

@@ -1,6 +1,7 @@
-// Reading one page of the Skills window: which rows count, when a page is
-// discarded, what an accepted page stores and publishes, the page indicator
-// and the check against the window's "Total".
+// Reading the pages of the Skills window: which rows count, when a page is
+// discarded, what an accepted page stores and publishes, what carries over
+// from one page to the next, the page indicator and the check against the
+// window's "Total".
 #include "client/core/constants.h"
 #include "client/core/logger.h"
 #include "client/ocr/font_matcher.h"
@@ -227,14 +228,33 @@
     return rows;
 }
 
-int png_count(const fs::path& folder) {
-    // A folder that was never created counts as zero images; directory_iterator would throw on it.
+// The names of the stored rows, in the order of storing.
+std::vector<std::string> stored_names(const fs::path& database) {
+    std::vector<std::string> names;
+    for (const auto& snapshot : stored_snapshots(database)) names.push_back(snapshot.name);
+    return names;
+}
+
+// The PNG files of a folder without their extension, "First_Aid" for First_Aid.png. Comparing the
+// whole set also shows a file that should not be there.
+std::set<std::string> png_stems(const fs::path& folder) {
+    // A folder that was never created holds no images; directory_iterator would throw on it.
     // Subfolders are not searched.
-    if (!fs::exists(folder)) return 0;
-    int n = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) n += entry.path().extension() == ".png" ? 1 : 0;
-    return n;
-}
+    std::set<std::string> stems;
+    if (!fs::exists(folder)) return stems;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".png") stems.insert(entry.path().stem().string());
+    }
+    return stems;
+}
+
+int png_count(const fs::path& folder) { return static_cast<int>(png_stems(folder).size()); }
+
+// The matched name of a debug row and the y it reports.
+using RowPlace = std::pair<std::string, int>;
+
+// The y that table row `i` reports: 183, 208, 233 and so on.
+int row_y(int i) { return kTableScreenY + kStripHeight * i; }
 
 // One orchestrator over fresh folders, its matcher calibrated.
 struct PageReader {
@@ -260,6 +280,15 @@
         return page.parse_skill_row(strip, kColumns, kWindow, kTableScreenY + index * kStripHeight,
                                     kStripHeight, index);
     }
+    // Name and y of the debug rows, in the order they were published.
+    std::vector<RowPlace> row_places() const {
+        std::vector<RowPlace> places;
+        for (const Json& published : debug_rows()) {
+            places.emplace_back(published.at("matched_name").get<std::string>(),
+                                published.at("y").get<int>());
+        }
+        return places;
+    }
     // The payloads in the order they were published, with other events skipped.
     std::vector<Json> debug_rows() const {
         std::vector<Json> rows;
@@ -299,8 +328,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unreadable);
         PageReader reader;
+        const std::vector<SceneRow> rows = named_rows(c.readable + c.unreadable);
         // Two empty rows below the text rows count for nothing.
-        cv::Mat table = table_of(named_rows(c.readable + c.unreadable), 2);
+        cv::Mat table = table_of(rows, 2);
         // Spreads the unreadable rows over the odd indices, 1, 3, 5 and so on, between readable
         // ones. This needs 2 * unreadable to be no more than the number of text rows.
         for (int i = 0; i < c.unreadable; ++i) make_unreadable(table, 2 * i + 1);
@@ -309,6 +339,14 @@
 
         // Every matched row is reported, whatever becomes of its page.
         EXPECT_EQ(reader.debug_rows().size(), static_cast<std::size_t>(c.readable));
+        // An unreadable row still takes up its place: the rows below it report where they really
+        // are, not how many rows were matched before them.
+        std::vector<RowPlace> expected_places;
+        for (int i = 0; i < c.readable + c.unreadable; ++i) {
+            const bool unreadable = i % 2 == 1 && i < 2 * c.unreadable;
+            if (!unreadable) expected_places.emplace_back(rows[static_cast<std::size_t>(i)].name, row_y(i));
+        }
+        EXPECT_EQ(reader.row_places(), expected_places);
         const fs::path captured = reader.fixture.captured_dir();
         // Tests whether a count is present, not whether it is zero: the page without text expects
         // 0 readings and takes the other branch. A discarded page leaves no trace in events,
@@ -356,6 +394,9 @@
     const std::vector<std::string> order = {"debug_row",     "debug_row",     "debug_row",
                                             "skill_scanned", "skill_scanned", "skill_scanned"};
     EXPECT_EQ(reader.fixture.recorder.names(), order);
+    // Written out as numbers, so that this check does not lean on row_y.
+    EXPECT_EQ(reader.row_places(),
+              (std::vector<RowPlace>{{"First Aid", 183}, {"First Aid", 208}, {"Rifle", 233}}));
     const auto snapshots = stored_snapshots(reader.fixture.database_path());
     ASSERT_EQ(snapshots.size(), 3u);
     std::size_t published = 0;
@@ -386,8 +427,88 @@
     // stored and published twice.
     EXPECT_EQ(reader.page.found_names(), (std::set<std::string, std::less<>>{"First Aid", "Rifle"}));
     // Accepted names are learnt: a new exact lookup answers them.
-    EXPECT_TRUE(fs::exists(reader.fixture.captured_dir() / "skills" / "First_Aid.png"));
-    EXPECT_TRUE(fs::exists(reader.fixture.captured_dir() / "skills" / "Rifle.png"));
+    EXPECT_EQ(png_stems(reader.fixture.captured_dir() / "skills"),
+              (std::set<std::string>{"First_Aid", "Rifle"}));
+}
+
+// One reader serves a whole scan, so the names of its pages add up.
+TEST_F(PageRules, FoundNamesAddUpOverPagesUntilForgotten) {
+    using Names = std::set<std::string, std::less<>>;
+    PageReader reader;
+    const fs::path database = reader.fixture.database_path();
+    const fs::path skills = reader.fixture.captured_dir() / "skills";
+    const cv::Mat first = table_of({row("First Aid"), row("Rifle")});
+    // Shares Rifle with the first page, as after a scroll by less than a page.
+    const cv::Mat second = table_of({row("Rifle"), row("Rifleman")});
+
+    ASSERT_TRUE(reader.scan(first));
+    EXPECT_EQ(reader.page.found_names(), (Names{"First Aid", "Rifle"}));
+    ASSERT_TRUE(reader.scan(second));
+    const Names all = {"First Aid", "Rifle", "Rifleman"};
+    EXPECT_EQ(reader.page.found_names(), all);
+    // A page without text is accepted, but it neither adds a name nor takes one away.
+    ASSERT_TRUE(reader.scan(table_of({}, 2)));
+    EXPECT_EQ(reader.page.found_names(), all);
+
+    // Forgetting concerns the set alone: what was stored and learnt stays.
+    reader.page.forget_found_names();
+    EXPECT_TRUE(reader.page.found_names().empty());
+    EXPECT_EQ(stored_names(database),
+              (std::vector<std::string>{"First Aid", "Rifle", "Rifle", "Rifleman"}));
+    const std::set<std::string> learnt = {"First_Aid", "Rifle", "Rifleman"};
+    EXPECT_EQ(png_stems(skills), learnt);
+
+    // The names start afresh with the next page, though both of its skills are learnt already. Its
+    // readings are stored once more.
+    ASSERT_TRUE(reader.scan(second));
+    EXPECT_EQ(reader.page.found_names(), (Names{"Rifle", "Rifleman"}));
+    EXPECT_EQ(stored_names(database),
+              (std::vector<std::string>{"First Aid", "Rifle", "Rifle", "Rifleman", "Rifle", "Rifleman"}));
+    EXPECT_EQ(png_stems(skills), learnt);
+}
+
+TEST_F(PageRules, ADiscardedPageLeavesNothingForTheNextOne) {
+    using Names = std::set<std::string, std::less<>>;
+    PageReader reader;
+    const fs::path database = reader.fixture.database_path();
+    const fs::path skills = reader.fixture.captured_dir() / "skills";
+    ASSERT_TRUE(reader.scan(table_of({row("First Aid")})));
+
+    // Rifle is read, but three of the four rows are not.
+    const cv::Mat uncovered =
+        table_of({row("Rifle"), row("Coral Shaping"), row("Beacon Tuning"), row("Canopy Climbing")});
+    cv::Mat covered = uncovered.clone();
+    for (int i = 1; i < 4; ++i) make_unreadable(covered, i);
+    LogCapture logs;
+    EXPECT_FALSE(reader.scan(covered));
+    EXPECT_TRUE(logs.contains(
+        "[Vardant.OCR] Scan discarded: 3/4 content rows unmatched (75% miss rate >= 50% threshold)"));
+    // The page before it keeps what it gave.
+    EXPECT_EQ(stored_names(database), (std::vector<std::string>{"First Aid"}));
+    EXPECT_EQ(reader.page.found_names(), (Names{"First Aid"}));
+
+    // One miss of three passes. Counted together with the pages before, it would be 4 of 8, which
+    // is enough to discard.
+    cv::Mat next = table_of({row("Rifleman"), row("Beacon Tuning"), row("Cloud Reading")});
+    make_unreadable(next, 1);
+    const auto readings = reader.scan(next);
+    ASSERT_TRUE(readings);
+    EXPECT_EQ(readings->size(), 2u);
+    EXPECT_EQ(reader.fixture.recorder.count(EVENT_SKILL_SCANNED), 3);
+    EXPECT_EQ(stored_names(database),
+              (std::vector<std::string>{"First Aid", "Rifleman", "Cloud Reading"}));
+    EXPECT_EQ(reader.page.found_names(), (Names{"First Aid", "Rifleman", "Cloud Reading"}));
+    // Names wait for their page to be accepted before they are learnt. Rifle waited on the
+    // discarded page and must not be learnt along with this one.
+    EXPECT_EQ(png_stems(skills), (std::set<std::string>{"First_Aid", "Rifleman", "Cloud_Reading"}));
+
+    // The same page without the obstruction is read like any other.
+    const auto again = reader.scan(uncovered);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->size(), 4u);
+    EXPECT_EQ(reader.fixture.recorder.count(EVENT_SKILL_SCANNED), 7);
+    EXPECT_EQ(reader.page.found_names().count("Rifle"), 1u);
+    EXPECT_EQ(png_stems(skills).count("Rifle"), 1u);
 }
 
 TEST_F(PageRules, PointsJoinDigitsAndBarAndRowsReportWhatTheyRead) {
@@ -475,6 +596,32 @@
     }
 }
 
+TEST_F(PageRules, ARowReportsItsOwnPlaceAndKeepsItsOwnImage) {
+    PageReader reader;
+    struct Case {
+        int index;
+        int y;
+        const char* image;
+    };
+    const Case cases[] = {{1, 208, "row_01"}, {7, 358, "row_07"}, {11, 458, "row_11"}};
+    // The same pixels each time, so only the index can make a difference.
+    const cv::Mat strip = table_of({row("First Aid")});
+    std::set<std::string> images;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        const auto reading = reader.parse(strip, c.index);
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(reading->skill_name, "First Aid");
+        EXPECT_EQ(reading->current_points, 1234.5);
+        const Json published = reader.debug_rows().back();
+        EXPECT_EQ(published.at("y"), c.y);
+        EXPECT_EQ(published.at("h"), kStripHeight);
+        // The images of the rows before stay beside the new one.
+        images.insert(c.image);
+        EXPECT_EQ(png_stems(reader.fixture.debug_dir() / "rows"), images);
+    }
+}
+
 // A row strip is a view into the table crop: the label band under it must
 // be black, not the next row's pixels.
 TEST_F(PageRules, RowImagesShowTheStripOverABlackLabelBand) {
@@ -483,14 +630,19 @@
     // show up in the band if the view were extended instead of copied.
     const auto rows = sample_rows(2);
     ASSERT_TRUE(reader.scan(table_of(rows)));
-    const cv::Mat image =
-        ocr::read_png(reader.fixture.debug_dir() / "rows" / "row_00.png", ocr::PngChannels::color);
-    ASSERT_EQ(image.size(), cv::Size(698, kStripHeight + 20));
-    // The label's glyphs start lower down; the first rows of the band stay empty.
-    const cv::Mat band = image(cv::Rect(0, kStripHeight, image.cols, 4));
-    // countNonZero takes one channel, so reshape(1) lays the three side by side. Even bare panel
-    // ground would be counted, since none of its channels is zero.
-    EXPECT_EQ(cv::countNonZero(band.reshape(1)), 0);
+    const fs::path folder = reader.fixture.debug_dir() / "rows";
+    EXPECT_EQ(png_stems(folder), (std::set<std::string>{"row_00", "row_01"}));
+    // Row 1 is the last strip of the table, with no pixels below it to take.
+    for (const char* const name : {"row_00.png", "row_01.png"}) {
+        SCOPED_TRACE(name);
+        const cv::Mat image = ocr::read_png(folder / name, ocr::PngChannels::color);
+        ASSERT_EQ(image.size(), cv::Size(698, kStripHeight + 20));
+        // The label's glyphs start lower down; the first rows of the band stay empty.
+        const cv::Mat band = image(cv::Rect(0, kStripHeight, image.cols, 4));
+        // countNonZero takes one channel, so reshape(1) lays the three side by side. Even bare
+        // panel ground would be counted, since none of its channels is zero.
+        EXPECT_EQ(cv::countNonZero(band.reshape(1)), 0);
+    }
 }
 
 TEST_F(PageRules, TheBrightnessTestNeedsFiftyTextPixels) {
@@ -678,8 +830,8 @@
         // The layout is built anew for each case, so the shift does not carry over.
         layout.total_lx += c.shift;
         LogCapture logs;
-        EXPECT_EQ(reader.page.verify_total(total_capture(c.all_categories, c.displayed), layout, c.sum),
-                  c.verified);
+        const cv::Mat capture = total_capture(c.all_categories, c.displayed);
+        EXPECT_EQ(reader.page.verify_total(capture, layout, c.sum), c.verified);
         EXPECT_TRUE(logs.contains(c.line));
         // `!c.verified` is true for a missing result, not for a false one, so mismatches are left
         // out. Of the skipped cases, the one without ALL CATEGORIES is excluded because it has its
@@ -687,6 +839,48 @@
         if (c.all_categories && !c.verified) {
             EXPECT_TRUE(logs.contains("[Vardant.OCR] Total verification skipped: couldn't read Total value"));
         }
+        // The number alone, which tells a misread digit from a wrong comparison. Read last, so that
+        // its own log lines cannot satisfy the checks above.
+        if (c.all_categories) {
+            std::optional<std::int64_t> value;
+            if (c.shift == 0 && !c.displayed.empty()) value = std::stoll(c.displayed);
+            EXPECT_EQ(reader.page.read_total_value(capture, layout), value);
+        }
+    }
+}
+
+TEST_F(PageRules, TheTotalIsComparedWithTheReadingsOfSeveralPages) {
+    PageReader reader;
+    // Half a bar each: 1000.5 points on the first page and 1001.5 on the second.
+    const auto first = reader.scan(table_of({row("First Aid", "Skilled", "1000")}));
+    const auto second = reader.scan(table_of({row("Rifle", "Skilled", "1001")}));
+    ASSERT_TRUE(first && second);
+    std::vector<SkillReading> both = *first;
+    both.insert(both.end(), second->begin(), second->end());
+    ASSERT_EQ(both.size(), 2u);
+
+    struct Case {
+        bool all_categories;
+        std::string displayed;
+        const std::vector<SkillReading>& skills;
+        const char* line;
+    };
+    const Case cases[] = {
+        {true, "2002", both, "[Vardant.OCR] Total verified: 2002 matches displayed Total"},
+        // 2001 is the sum of the digits without the bars' fractions.
+        {true, "2001", both,
+         "[Vardant.OCR] Total mismatch: OCR found 2002 points, display shows 2001 (diff: 1)"},
+        // A page is missing.
+        {true, "2002", *first,
+         "[Vardant.OCR] Total mismatch: OCR found 1000 points, display shows 2002 (diff: 1002)"},
+        {false, "2002", both, "[Vardant.OCR] Total verification skipped: ALL CATEGORIES not selected"},
+        {true, "", both, "[Vardant.OCR] Total verification skipped: couldn't read Total value"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        LogCapture logs;
+        reader.page.check_total(total_capture(c.all_categories, c.displayed), total_layout(), c.skills);
+        EXPECT_TRUE(logs.contains(c.line));
     }
 }
 
